The packet codec fuzz target checks a message that travels through the encoder only against a decode that ignores the input's own message limit. A well-formed message is therefore never tried against that limit, and a decoder that cut it short there and still accepted it could go unnoticed. The target should also decode the encoded message under that limit and insist that it comes back equal or is refused with neither record. The socket, reply and connection id values of the envelope should be compared too, since only the serial is checked today. The layout of the fuzz input must stay as it is.

The round trip encodes `sent`, puts the envelope in front of the chunk list and calls `DecodeAssembled` once. The comment above that call says that the random `maxMessage` is not passed, so a body longer than the limit must still come back. That is a useful check, but it means that a correctly encoded message never meets the limit the input chose. Raw input bytes rarely form a valid chunk list, let alone a valid compressed one, so the limit is probably exercised very little beyond the outermost layers.

This matters because of what a wrong decoder could do at the limit. `ParseNetMessage` documents that a body length beyond the bytes given yields a body of that length, padded with zeros. If a join or inflate step stopped at the limit and reported success, the parser could then hand back a message with the right `bodyLength` and a zeroed tail. A length check alone would not notice that, whereas a comparison with the body that was sent would.

The envelope has a similar gap. Only `origin.serial` is set, so the other fields travel as their default zeros, and only the serial is compared afterwards. A `connectionId` read from the wrong offset could come back as zero or as some other field without failing anything. I give `socket`, `serial`, `replyWanted` and `connectionId` the distinct values 3, 7, 1 and 5, so that mixing up any two of them fails a check. The fields named reserved stay at zero and I do not compare them, because their names promise nothing about their contents.

I decode the same `assembled` buffer a second time through `DecodeIncomingMessage`, which accepts a limit, while `DecodeAssembled` has no parameter for one. Replacing the first decode would lose the guarantee that a body longer than `maxMessage` survives when that limit is not applied, so both calls stay. Reading extra bytes from the front of the input for the envelope values would be another option, but it would shift the meaning of any saved seed. Constants avoid that and also work when the body is empty.

Both decodes need the same comparison and the same cleanup, so these go into one function, `CheckAndFree`. It compares the pair with `origin` and `sent`, frees the body before the message, and then sets both pointers to null. The last step is needed now because a second decode follows the first. If that decode refuses the message, I check that both pointers are null, and a pointer left over from the first decode could fail that check if the decoder merely leaves its outputs untouched.

Take a body of 10 bytes with a `maxMessage` of 1. Under the present lines the message is decoded once without that limit, compared, and the run ends. Under the new lines the second decode must return 0 with both pointers null, because an acceptance would break the check that `bytes.size()` is at most `maxMessage`. With an empty body and a `maxMessage` of 1048576, the second decode probably accepts. `CheckAndFree` then expects a `bodyLength` of 0, skips `memcmp`, and still compares the id and the four envelope values, where the present lines look only at the serial.

I deliberately do not require acceptance whenever the body fits the limit. The serialised form puts 28 bytes of header and length in front of the body, and the joined data is limited too. A body of 10 bytes under a limit of 30 may therefore be refused quite properly, and an exact threshold would also depend on what the cipher and compression layers add. The check is one-sided: an accepted message must be equal and within the limit, and a refused one must leave nothing behind.

What the target should pin down is that the limit may refuse a message but never alter it. The existing comparisons of serial, id, length and body all remain, now made against `origin` and `sent`. The comment above the entry point speaks of two passes sharing the input, so it has to describe the third as well, and the summary at the top should mention the limit.

@@ -1,6 +1,7 @@
 // A reassembled message as the user-interface thread decodes it: envelope,
 // chunk list, cipher layer, compression layer, serialised message. And a
-// message the sender encodes decodes back equal.
+// message the sender encodes decodes back equal; under a message limit it
+// decodes back equal or not at all.
 #include <cstring>
 
 #include "fuzz/targets/fuzz_bytes.h"
@@ -12,8 +13,28 @@
 #include "support/message_packets.h"
 #include "support/net_message.h"
 
-// Two passes share the input. First the bytes are decoded as if they had arrived, where refusal is
-// fine; then they become the body of a message that must survive encoding and decoding.
+// Holds a decoded pair against what was sent, then frees it and nulls both pointers, so that the
+// next decode starts clean.
+static void CheckAndFree(const MessageEnvelope& origin, const NetMessage& sent, MessageEnvelope*& envelope,
+                         NetMessage*& message)
+{
+    FUZZ_CHECK(envelope && message);
+    FUZZ_CHECK(envelope->socket == origin.socket && envelope->serial == origin.serial);
+    FUZZ_CHECK(envelope->replyWanted == origin.replyWanted && envelope->connectionId == origin.connectionId);
+    FUZZ_CHECK(message->header.id == sent.header.id && message->bodyLength == sent.bodyLength);
+    // The empty case skips memcmp, which must not be given null pointers even for length 0.
+    FUZZ_CHECK(sent.bodyLength == 0 ||
+               std::memcmp(message->body, sent.body, static_cast<std::size_t>(sent.bodyLength)) == 0);
+    FreeNetMessageBody(message);
+    delete message;
+    delete envelope;
+    message = nullptr;
+    envelope = nullptr;
+}
+
+// Three passes share the input. First the bytes are decoded as if they had arrived, where refusal is
+// fine; then they become the body of a message that must survive encoding and decoding; last, that
+// encoded message meets the input's own limit, which may refuse it but never alter it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CFuzzBytes in(data, size);
@@ -49,7 +70,11 @@
     CByteBuffer assembled;
     unsigned char head[MESSAGE_ENVELOPE_SIZE];
     MessageEnvelope origin;
+    // Distinct values, so that a field read from another one's place fails the comparison.
+    origin.socket = 3;
     origin.serial = 7;
+    origin.replyWanted = 1;
+    origin.connectionId = 5;
     WriteMessageEnvelope(head, origin);
     CByteBuffer chunks;
     FUZZ_CHECK(EncodeMessageChunks(sent, codec, chunks));
@@ -57,12 +82,18 @@
     assembled.Append(chunks.GetData(), chunks.GetSize());
     // The random maxMessage is not passed here, so a body longer than it must still come back.
     FUZZ_CHECK(DecodeAssembled(assembled.GetData(), assembled.GetSize(), codec, &envelope, &message));
-    FUZZ_CHECK(envelope->serial == 7 && message->header.id == sent.header.id);
-    FUZZ_CHECK(message->bodyLength == sent.bodyLength);
-    // The empty case skips memcmp, which must not be given null pointers even for length 0.
-    FUZZ_CHECK(bytes.empty() || std::memcmp(message->body, bytes.data(), bytes.size()) == 0);
-    FreeNetMessageBody(message);
-    delete message;
-    delete envelope;
+    CheckAndFree(origin, sent, envelope, message);
+
+    // With maxMessage the prefix counts too, so even a body that fits may be refused.
+    if (DecodeIncomingMessage(assembled.GetData(), assembled.GetSize(), &envelope, &message, codec.key,
+                              codec.keyBits, codec.cipherFlags, codec.compressionFlags, codec.maxChunk, maxMessage))
+    {
+        FUZZ_CHECK(bytes.size() <= maxMessage);
+        CheckAndFree(origin, sent, envelope, message);
+    }
+    else
+    {
+        FUZZ_CHECK(!envelope && !message);
+    }
     return 0;
 }
